The big banner tests check that a tap on the picture opens the right link, but not that the banner stays up afterwards. Please pin down that taps on the picture or beside the controls leave it covering the screen, and that the cross takes it down.

The link test taps "rootNode/white" and then looks only at the "url" events. If the picture tap also closed the banner, that check would not notice. The header promises more: `covering` is true until the cross is hit, and the opener learns of the close through `keys::kBigBannerCross`, which the activities poll. A banner that reports a close after a picture tap would let the child into the scene behind it too early.

I want one condition that says the banner is up: `covering` is true and `kBigBannerCross` reads false. Checking only the stored flag would miss a banner that stops taking touches without reporting it, and checking only `covering` would miss a false report to the opener. A small fixture member that returns a bool fits better than a helper with expectations inside, because a failure then points at the tap that caused it. After the cross I check the two halves separately, since the negated condition would already hold if only one of them had changed.

Take the case with a downloaded picture and a link, and suppose the picture tap set `covering` to false. Today `urls.size()` is 1, the address matches and the test passes. With the new check `isUp()` is false and the test fails. The check belongs before the branch on `c.opens`, so it also applies when no link opens, including under the exit dialog. I do not tap the cross there, because how it behaves under that dialog still has to be checked.

A separate test follows one banner through a tap at (40, 600), a tap on the picture with nothing downloaded, and then the cross. It stores true in `kBigBannerCross` before `open()`, because an unwritten key reads as false. The first `isUp()` therefore holds only if the banner has cleared the flag itself. After the cross, `covering` has to be false and the flag true.

@@ -49,6 +49,10 @@
         store()->setStringForKey(keys::bannerLandscapePath(), file);
         store()->setBoolForKey(keys::kBannerDone, true);
     }
+
+    // Still covering its opener, and no close reported to it. Both halves count: the opener goes
+    // by the stored flag, the touches by the banner's own state.
+    bool isUp() const { return banner->covering && !stored(keys::kBigBannerCross); }
 
     twtest::StubApp app;
     BigBannerPromotion* banner = nullptr;
@@ -103,6 +107,20 @@
     EXPECT_TRUE(events("url").empty());
 }
 
+TEST_F(BigBannerTest, StaysUpUntilTheCrossIsTapped) {
+    // Starts as true, so isUp() can hold only once the banner itself has cleared it.
+    store()->setBoolForKey(keys::kBigBannerCross, true);
+    open();
+    EXPECT_TRUE(isUp());
+    tap(Vec2(40, 600));  // on neither control
+    EXPECT_TRUE(isUp());
+    tapNode("rootNode/white");  // the picture (nothing downloaded)
+    EXPECT_TRUE(isUp());
+    tapNode("rootNode/cross");
+    EXPECT_FALSE(banner->covering);
+    EXPECT_TRUE(stored(keys::kBigBannerCross));
+}
+
 // The three middle fields set the scene up; opens is the expected outcome.
 struct LinkCase {
     const char* name;
@@ -125,6 +143,8 @@
     // the exit dialog, where the tap still opens nothing.
     EXPECT_EQ(banner->bannerReady, c.downloaded);
     tapNode("rootNode/white");
+    // Whether or not the link opens, closing is left to the cross.
+    EXPECT_TRUE(isUp());
     auto urls = events("url");
     if (c.opens) {
         ASSERT_EQ(urls.size(), 1u);
